Boxes with NaN coordinates can go missing from searches of the packed R-tree. The tree's own overlap test says that a NaN coordinate never excludes a box, but the parent boxes built above the items ignore NaN. A query can therefore be turned away at a parent although an item below it passes the test, and whether that item is found depends on its neighbours. Search should return every item whose box passes the test, NaN or not. Item order should stay as it is, and boxes without NaN should give the results they give today.

The constructor of `PackedRTree` builds each parent box by starting from an inverted infinite `Rect` and folding in up to `kNodeSize` entries with `std::fmin` and `std::fmax`. Both functions return the other argument when one of them is NaN, so a NaN coordinate leaves no trace in the parent. That would be fine if a NaN coordinate meant that the box has no reach on that side, but the tree's test reads it the opposite way.

That test is `meets`, which `search` applies to parent entries and item entries alike. It rejects a box only when one of four strict comparisons is true, and a comparison with NaN is always false, so a NaN coordinate never excludes. A parent is only a safe filter if it passes whenever one of its entries passes. The present fold breaks this rule for NaN: the item would pass, but its parent can fail first, and the item is then never reached.

The smallest example is a tree of one box, {NaN, 0, NaN, 10}. Today its root box becomes {inf, 0, -inf, 10}, because nothing ever replaces the infinities it started with. The query {0, 0, 5, 5} is rejected at the root, since 5 is less than inf, even though `meets` accepts the item itself. With the NaN sides treated as open, the root becomes {-inf, 0, inf, 10}, the query passes it, and item 0 is visited.

With two boxes the result also depends on the neighbour. Take {0, 0, 10, 10} and {NaN, 20, NaN, 30}. The root today is {0, 0, 10, 30}, so the query {5, 25, 8, 28} finds item 1, while {50, 20, 60, 30} finds nothing because 50 is greater than 10. Item 1 passes `meets` for both queries. With the root as {-inf, 0, inf, 30}, both queries find item 1. The second query still leaves out item 0, because that item is tested against its own box.

The fix belongs in the value that is folded into a parent. A NaN lower coordinate should count as -inf and a NaN upper coordinate as inf, because those are the ordinary values that no query can fail against: nothing is less than -inf and nothing is greater than inf. Each coordinate is handled separately, so a box with a NaN only in `x0` opens only that side of its parent. Once a side is infinite, `std::fmin` and `std::fmax` carry it up to the root, so the higher levels need no special treatment.

I could instead let NaN itself propagate into the parent, since `meets` would accept that too. That would need a fold that keeps NaN once it has appeared, and the next level would need the same care. Infinities give the same answers with the fold that already exists. I also leave the item entries untouched: only the copy that goes into the parent has its NaN coordinates replaced, so the stored item boxes keep the values that were passed in.

The extent of the items uses the same fold, but there ignoring NaN is right. The extent sets the scale of the Hilbert grid, and an infinite width would send the ordinary centres to cell 0 or to NaN and spoil the ordering for all boxes. So the two loops need the same growing step on different input. I put that step in one small helper, `grow`, and let only the parent loop pass its entries through `open_nan_sides`. The difference between the two loops then shows at the call, and a short comment at the extent says why it must stay.

Keeping the extent as it is also keeps the grid cells and the Hilbert values, and therefore the order of the items. I considered gathering the boxes with NaN coordinates at one end, so that fewer parents would be opened. That would change the order in which `search` visits items, and correct results do not need it. The cost of leaving them in place is that a query may descend into some nodes it skips today, but only nodes that have a NaN coordinate somewhere below them.

For boxes without NaN nothing changes, because `open_nan_sides` returns them as they came and the parents get the same values as before. That includes inverted boxes and boxes with infinite coordinates. Callers with NaN boxes do see a difference: `search` can now report items it used to miss. The plane builds its static tree straight from its bounding boxes, so it is worth checking that it expects such items; since `meets` is documented to accept them, it probably does.

A test should compare `search` with a plain loop that calls `meets` on every box, and require the same set of ids. The data should put NaN in each of the four coordinates singly, in pairs and in all four, mixed with ordinary boxes. It should use more than 256 items, so that an opened side has to travel through several parent levels. The one-box and two-box examples above deserve their own cases, because they show the failure most directly. A case without NaN that fixes the visiting order would guard the part that must not move.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kHilbertMax = (1u << 16) - 1;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Covers nothing: the start value for growing a box around others.
+constexpr Rect kEmptyRect{kInf, kInf, -kInf, -kInf};
 
 // Position of (x, y), both below 2^16, along the Hilbert curve of order 16.
 std::uint32_t hilbert(std::uint32_t x, std::uint32_t y) {
@@ -70,6 +75,26 @@
 std::uint32_t grid_cell(double centre, double min, double extent) {
   const double cell = std::floor(kHilbertMax * (centre - min) / extent);
   return std::min(saturating_cast<std::uint32_t>(cell), kHilbertMax);
+}
+
+// Grows `box` to cover `other` as well. A NaN coordinate of `other` leaves that side of `box`
+// as it is.
+void grow(Rect& box, const Rect& other) {
+  box.x0 = std::fmin(box.x0, other.x0);
+  box.y0 = std::fmin(box.y0, other.y0);
+  box.x1 = std::fmax(box.x1, other.x1);
+  box.y1 = std::fmax(box.y1, other.y1);
+}
+
+// `box` with every NaN coordinate moved out to infinity. PackedRTree::meets() never excludes a
+// box for a NaN coordinate, and these are the ordinary values that never exclude one either.
+Rect open_nan_sides(const Rect& box) {
+  return Rect{
+      std::isnan(box.x0) ? -kInf : box.x0,
+      std::isnan(box.y0) ? -kInf : box.y0,
+      std::isnan(box.x1) ? kInf : box.x1,
+      std::isnan(box.y1) ? kInf : box.y1,
+  };
 }
 
 // Sorts the three parallel arrays by Hilbert value, but only as far as whole nodes: the order
@@ -154,14 +179,10 @@
   indices_.resize(total);
   std::iota(indices_.begin(), indices_.begin() + static_cast<std::ptrdiff_t>(item_count_), 0);
 
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  Rect extent{kInf, kInf, -kInf, -kInf};
-  for (const Rect& b : items) {
-    extent.x0 = std::fmin(extent.x0, b.x0);
-    extent.y0 = std::fmin(extent.y0, b.y0);
-    extent.x1 = std::fmax(extent.x1, b.x1);
-    extent.y1 = std::fmax(extent.y1, b.y1);
-  }
+  // NaN coordinates are ignored here, not opened to infinity: the extent only scales the grid,
+  // and an infinite one would spoil the order of all the other boxes.
+  Rect extent = kEmptyRect;
+  for (const Rect& b : items) grow(extent, b);
   double width = extent.x1 - extent.x0;
   double height = extent.y1 - extent.y0;
   if (width == 0.0 || std::isnan(width)) width = 1.0;
@@ -175,19 +196,18 @@
   }
   sort_by_hilbert(values, boxes_, indices_, item_count_);
 
-  // Each parent entry covers the run of up to kNodeSize entries below it.
+  // Each parent entry covers the run of up to kNodeSize entries below it. It has to meet every
+  // query that one of them meets, or the search would skip that entry; so a NaN coordinate
+  // below leaves the parent unbounded on that side.
   std::size_t pos = 0;
   std::size_t write = item_count_;
   for (std::size_t level = 0; level + 1 < level_bounds_.size(); ++level) {
     const std::size_t end = level_bounds_[level];
     while (pos < end) {
       const std::size_t first = pos;
-      Rect node{kInf, kInf, -kInf, -kInf};
+      Rect node = kEmptyRect;
       for (std::size_t k = 0; k < kNodeSize && pos < end; ++k, ++pos) {
-        node.x0 = std::fmin(node.x0, boxes_[pos].x0);
-        node.y0 = std::fmin(node.y0, boxes_[pos].y0);
-        node.x1 = std::fmax(node.x1, boxes_[pos].x1);
-        node.y1 = std::fmax(node.y1, boxes_[pos].y1);
+        grow(node, open_nan_sides(boxes_[pos]));
       }
       boxes_[write] = node;
       indices_[write] = first;
